Real numbers can only be read when the standard library offers floating-point `std::from_chars`. Some toolchains ship only its integer overloads, and there this source does not compile, so the whole text library is lost because of two functions. `parse_double` and `parse_float` should also build and work on such toolchains, with the same accepted forms, values and error kinds as elsewhere, whatever C locale the process has set, and without disturbing `errno`. A build should also be able to choose that path through a compile definition, so that it can be tested on an ordinary toolchain.

`read_real` hands the unsigned text to `std::from_chars` with a `double` or `float` target and `std::chars_format::general`. That is the right call where it exists, because it ignores the locale and rounds correctly. The floating-point overloads, however, came to standard libraries much later than the integer ones. Where they are missing, the call has no viable overload and the translation unit fails to compile, so the failure also takes away code that has nothing to do with reals.

The standard gives a way to ask. `<charconv>` defines `__cpp_lib_to_chars` when the library has the complete facility, floating point included. I test that macro right after the includes and derive one local switch, `NORVOC_TEXT_REAL_FROM_CHARS`, with the value 1 or 0. A library that has the overloads but does not announce them takes the other path, which is harmless as long as both paths give the same results.

The natural substitute is `std::strtod` for `double` and `std::strtof` for `float`. Both exist on any hosted toolchain and need no new dependency. I do not want to write a decimal-to-binary conversion by hand, since correct rounding needs big-number arithmetic, and that is far more code and risk than this problem deserves. A string stream with the classic locale is another candidate, but it reports range errors less clearly and is heavier for a single number.

The known trap with `strtod` is the locale. It expects the decimal point of the current C locale, so after a `setlocale` call that selects a comma, "12.5" stops at the dot and reads as 12. Replacing the dot with the result of `localeconv` would work, but it reads shared state that another thread may be changing, and the header promises pure functions that are safe from any thread.

I can avoid the question by passing no point at all. The digits before and after it are joined, and the exponent is lowered by the number of fraction digits. "12.5e3" has one fraction digit, so it becomes "125e2", which is exactly the same number. Nothing is rounded before the C library sees the digits, so the rewriting costs no precision.

That rewriting needs the whole digits, the fraction digits and the exponent, and `decimal_magnitude` already finds these three. A second copy of that splitting would be a poor bargain, so I move it into `split_real`, which returns a small `RealParts`. `decimal_magnitude` then starts from those parts and keeps its counting as it is. The exponent loop keeps its cap of 1000000000, so subtracting a fraction length from the exponent cannot overflow a `long long`.

Each path provides a `convert_real` with the same signature, returning a `std::errc` and writing the value. The `from_chars` version keeps the present test that the whole text is consumed, and reports `invalid_argument` when it is not. `read_real` then has one body for both paths, with no preprocessor branches inside it, and the split between overflow and underflow stays in one place.

`float` needs its own call. If it went through `strtod` and were then narrowed, the text would be rounded twice, which can differ in the last bit from a direct conversion, and the header promises a single rounding. Two small overloads of `c_library_real` choose `strtof` or `strtod` from the type of the target.

Range errors need care, because `strtod` may set `errno` to `ERANGE` for a subnormal result that is perfectly usable. I therefore do not look at `errno`. An infinite result means overflow, since the grammar check has already refused a literal "inf". Any other result is the value itself, which may be a subnormal or zero when the text is very small. I save `errno` before the call and restore it afterwards, so the readers still leave no trace.

Take "1e400" as a `double`. Today `from_chars` answers `result_out_of_range`, `decimal_magnitude` gives 1 + 400 = 401, and the caller gets `PosOverflow`. On the C library path the text passed on is again "1e400", `strtod` returns infinity, `convert_real` answers `result_out_of_range`, and the same 401 leads to the same `PosOverflow`.

Take "-1e-400" at the other end. The sign is removed first, `from_chars` answers `result_out_of_range`, the magnitude is 1 - 400 = -399, and `value` becomes zero before the sign is applied. On the C library path `strtod` already returns zero, so `convert_real` reports success and `read_real` skips the range branch. The sign still comes last, so both paths end in negative zero. The comment above the branch has to say that the `strtod` path reports only the too-large case.

A few shapes deserve a check. "5." has an empty fraction and becomes "5e0", while ".5" has an empty whole part and becomes "5e-1". A zero with a huge exponent stays zero, because `strtod` sees only zero digits. One difference remains in principle: `strtod` may follow the floating-point rounding mode of the thread, but in the default mode both paths round to nearest.

For callers nothing changes in the interface. The decoders that read signal strength use `parse_double` or `parse_float`, often with `value_or`, and they keep the same types and error kinds. Where the library announces the facility and the build does not ask otherwise, the conversion is still the same `from_chars` call with the same arguments. The C library path allocates a string for longer texts, which I accept for fields of this size.

A fallback that is compiled only on rare toolchains tends to rot, so defining `NORVOC_TEXT_USE_STRTOD` selects it anywhere. The existing number tests should pass unchanged in such a build, including "1e400" for `double`, and "1e39" and "0.1" for `float`. Further tests should pin "12.5e3" at 12500, the sign of "-1e-400", a subnormal such as "1e-310", an unchanged `errno`, and a fractional number read under a comma locale where the machine has one installed.

@@ -2,15 +2,28 @@
  * Reads digits into numbers and names the reasons for failure. Integers are gathered as an
  * unsigned magnitude under a limit that the header's template derives from the target type; the
  * template also handles the sign. Reals first pass a grammar check, then go without their sign to
- * std::from_chars, whose single out-of-range code is split into overflow and underflow by
- * estimating the size from the text.
+ * std::from_chars, or to the C library's strtod and strtof where the standard library has no
+ * floating-point std::from_chars. The single out-of-range code is split into overflow and
+ * underflow by estimating the size from the text.
  */
 #include "norvoc/text/numbers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when std::from_chars reads floating-point types too;
+// some libraries have just the integer overloads. Building with NORVOC_TEXT_USE_STRTOD takes the
+// C library path regardless, so that it can be tested on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(NORVOC_TEXT_USE_STRTOD)
+#define NORVOC_TEXT_REAL_FROM_CHARS 1
+#else
+#define NORVOC_TEXT_REAL_FROM_CHARS 0
+#endif
 
 namespace norvoc::text {
 
@@ -75,6 +88,7 @@
 namespace {
 
 // Checks the decimal grammar; std::from_chars alone would also take "inf", "nan" and hex floats.
+// split_real and both versions of convert_real rely on this form.
 bool decimal_real_form(std::string_view t) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -98,9 +112,14 @@
   return i == t.size();
 }
 
-// Rough decimal order of magnitude of an unsigned decimal real already checked for its form:
-// positive means the value is at least 1, so an out-of-range result is an overflow.
-long long decimal_magnitude(std::string_view t) {
+// The pieces of an unsigned decimal real already checked for its form.
+struct RealParts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent;         // at most 1000000000 either way
+};
+
+RealParts split_real(std::string_view t) {
   const auto e = t.find_first_of("eE");
   const std::string_view mantissa = t.substr(0, e);
   long long exponent = 0;
@@ -113,17 +132,64 @@
     if (neg) exponent = -exponent;
   }
   const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+  return {mantissa.substr(0, point), fraction, exponent};
+}
+
+// Rough decimal order of magnitude of an unsigned decimal real already checked for its form:
+// positive means the value is at least 1, so an out-of-range result is an overflow.
+long long decimal_magnitude(std::string_view t) {
+  const auto [whole, fraction, exponent] = split_real(t);
   const auto first = whole.find_first_not_of('0');
   // Counts the whole digits from the first nonzero one: "00123.4e2" gives 3 + 2 = 5.
   if (first != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - first);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
   const auto nz = fraction.find_first_not_of('0');
   if (nz == std::string_view::npos) return -1;  // zero
   // Zeros right after the point lower the result: "0.001e3" has two, so 3 - 2 = 1, and the value
   // is indeed 1.
   return exponent - static_cast<long long>(nz);
 }
+
+#if NORVOC_TEXT_REAL_FROM_CHARS
+
+// Converts an unsigned decimal real already checked for its form. On any error value is untouched.
+template <class F>
+std::errc convert_real(std::string_view t, F& value) {
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value, std::chars_format::general);
+  if (r.ec != std::errc()) return r.ec;
+  return r.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+#else
+
+// One overload per type, because a float read through strtod would be rounded twice.
+void c_library_real(const char* s, char** end, double& value) { value = std::strtod(s, end); }
+void c_library_real(const char* s, char** end, float& value) { value = std::strtof(s, end); }
+
+// Converts an unsigned decimal real already checked for its form. On any error value is untouched.
+// strtod expects the decimal point of the current C locale, so the text goes in without a point:
+// "12.5e3" becomes "125e2", which is the same number.
+template <class F>
+std::errc convert_real(std::string_view t, F& value) {
+  const RealParts parts = split_real(t);
+  std::string plain;
+  plain.append(parts.whole).append(parts.fraction);
+  plain += 'e';
+  plain += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+  const int saved_errno = errno;  // strtod may set it, but the readers are pure
+  char* end = nullptr;
+  F read{};
+  c_library_real(plain.c_str(), &end, read);
+  errno = saved_errno;
+  if (end != plain.c_str() + plain.size()) return std::errc::invalid_argument;
+  if (std::isinf(read)) return std::errc::result_out_of_range;
+  // Too small is no error here: read is already zero or the nearest subnormal.
+  value = read;
+  return std::errc();
+}
+
+#endif
 
 template <class F>
 NumberResult<F> read_real(std::string_view text) {
@@ -136,13 +202,14 @@
     body.remove_prefix(1);
   }
   F value{};
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // from_chars reports too large and too small alike and leaves value untouched. For double,
-  // "1e400" gives 1 + 400 = 401, an overflow; "1e-400" gives 1 - 400 = -399, so it becomes zero.
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = convert_real(body, value);
+  // from_chars reports too large and too small alike and leaves value untouched; the strtod path
+  // reports only too large. For double, "1e400" gives 1 + 400 = 401, an overflow; "1e-400" gives
+  // 1 - 400 = -399, so it becomes zero.
+  if (ec == std::errc::result_out_of_range) {
     if (decimal_magnitude(body) > 0) return NumberError::PosOverflow;  // would be infinity
     value = F(0);                                                      // rounds to zero
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+  } else if (ec != std::errc()) {
     return NumberError::InvalidDigit;
   }
   // The sign is applied last, so an underflowing "-1e-400" reads as negative zero.
